The visitor tests barely exercise the measuring walkers. `DepthVisitor` is only driven into `RecursionDepthError`, so no test checks a value it returns, and `SizeVisitor` has no test at all. Please cover the values both give for first-order and second-order quantifiers, including whether the bound variable counts. Also cover a heavily shared formula whose size does not fit in 64 bits. A C++ subclass of the size walker should be shown to reach every occurrence of a shared atom, and to raise on a tree that is too deep. A wrong count would otherwise go unnoticed.

The deep-tree test builds a million negations over `atom("P")` and expects `DepthVisitor`, `Shift` and `CountingExport` to raise `RecursionDepthError`. That is the only thing asked of `DepthVisitor`, so a version that returned a wrong number on an ordinary formula would still pass. `SizeVisitor` does not appear at all. The measures therefore need tests that look at results, not only at the failure.

The definitions come from the visitors header. Depth counts the nodes on the longest downward path, and a quantifier's bound variable is no child. Size counts node occurrences; there the bound variable of a first-order quantifier counts, while the variable of a second-order quantifier does not. That asymmetry is easy to break when someone touches one quantifier operation, so I want one small formula of each kind with values I can work out by hand.

For `Forall x P(x)` the longest path is the quantifier, the atom and the argument `x`, so the depth is 3. The size is 4, because the quantifier, its variable, the atom and the argument each count once. If I wrap that formula in a second-order quantifier over a predicate variable, the depth becomes 4 and the size 5. A size of 6 would mean that the predicate variable is being counted by mistake. Today neither formula is measured, so such a slip passes silently.

The second need is sharing. Conjoining a formula with itself repeatedly gives very few distinct nodes but a huge tree. With 70 levels over `P` there are 71 distinct nodes, the depth is 71, and the tree holds 2^71 - 1 occurrences, which is 2361183241434822606847. That pins two things at once: the result has to leave the 64-bit range without wrapping, and the walk has to compute shared subtrees once, because a plain walk over that many occurrences would never finish. I also check that the result is not small, so the test states directly that the wide representation is in use.

The third need is the subclass contract, which this suite already checks for the export walker through `CountingExport`. A measure may take the shortcut of computing a shared subtree once only while no operation is overridden. I add a size walker whose `visit_predicate_app` counts its calls and returns 0. On 16 levels of doubling it must be called 65536 times and return 65535, the number of conjunctions. If the shortcut stayed on for a subclass, the result could still be 65535 but the call count would be much lower, so the counter is the check that matters. I choose 16 levels because a very small tree probably never reaches the point where the walker starts remembering results, while about 131000 visits should still be cheap for a unit test.

I compare the text from `to_string()` instead of `Measure` objects. Google Test would probably print a `Measure` as raw bytes when a check fails, whereas decimal digits show at once what went wrong. It also lets the small and the wide results be checked in the same way, with no need for a `BigInt` literal in the test. Checking the visitors against the tree functions that compute depth and size is another option, but it would only show that the two agree, and I would rather state the expected numbers outright.

Two small builders sit next to `atom`. One makes the doubled conjunction, since both the exactness test and the override test need it at different heights. The other wraps a body in a `ForallPred` quantifier and hides the construction of its `SymbolVariable`. The latter uses `std::make_shared`, so I include `<memory>` explicitly instead of relying on the core headers to bring it in.

The new size subclass also joins the deep-tree test. It descends through the inherited negation operation a million levels down, so it should raise `RecursionDepthError` just as the other walkers there do. The existing comment above those checks, that each walker raises instead of overflowing the stack, stays accurate with the extra line. I use the subclass here because an overridden walker has to go through its operations node by node, and that is the path whose guard I want to see fire.

The existing checks keep their expectations, and nothing outside the tests has to change. If any of the new numbers fails, that points to the walker or to its documented definition, because each number follows from counting the nodes of the formula.

@@ -1,5 +1,7 @@
 // The tree walkers subclassed and driven from C++.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/ast.hpp"
 #include "core/visitors.hpp"
@@ -13,6 +15,20 @@
   // unary.
   auto arity = static_cast<std::int64_t>(args.size());
   return PredicateApp::make(name, arity, std::move(args));
+}
+
+// P conjoined with itself `levels` times over: a full binary tree of 2^levels atoms that holds
+// only levels + 1 distinct nodes.
+NodePtr doubled(int levels) {
+  NodePtr f = atom("P");
+  for (int i = 0; i < levels; ++i) f = make_and(f, f);
+  return f;
+}
+
+// Binds a unary predicate variable X over `body`.
+NodePtr forall_predicate(NodePtr body) {
+  auto variable = std::make_shared<const SymbolVariable>(SymbolVariable::Kind::Predicate, 0, 1, "X");
+  return SecondOrderQuantifier::make(NodeKind::ForallPred, std::move(variable), std::move(body));
 }
 
 // Shifts every variable id; inherits the rebuilding of everything else.
@@ -32,6 +48,16 @@
     return ExportVisitor::visit_not(node);
   }
   int negations = 0;
+};
+
+// Gives every atom the size 0 and counts the atoms reached, so that only the other nodes add up.
+class SizeWithoutAtoms : public SizeVisitor {
+ public:
+  Measure visit_predicate_app(const NodeRef<PredicateApp>&) override {
+    ++atoms;
+    return 0;
+  }
+  int atoms = 0;
 };
 
 }  // namespace
@@ -62,6 +88,34 @@
   EXPECT_THROW(ExportVisitor("tex"), ValueError);
 }
 
+TEST(Visitors, MeasuresCountQuantifiersAsDefined) {
+  NodePtr x = Variable::make(0);
+  NodePtr f = Quantifier::make(NodeKind::Forall, x, atom("P", {x}));
+  // The longest path is Forall, P, x. The size counts the bound variable as well.
+  EXPECT_EQ(DepthVisitor().visit(f).to_string(), "3");
+  EXPECT_EQ(SizeVisitor().visit(f).to_string(), "4");
+  // A second-order quantifier adds one to both: the variable it binds is not counted.
+  NodePtr g = forall_predicate(f);
+  EXPECT_EQ(DepthVisitor().visit(g).to_string(), "4");
+  EXPECT_EQ(SizeVisitor().visit(g).to_string(), "5");
+}
+
+TEST(Visitors, MeasuresOfSharedTreesAreExact) {
+  // As a tree, f has 2^71 - 1 nodes: too many to walk one by one, and too many for 64 bits.
+  NodePtr f = doubled(70);
+  EXPECT_EQ(DepthVisitor().visit(f).to_string(), "71");
+  Measure size = SizeVisitor().visit(f);
+  EXPECT_FALSE(size.is_small());
+  EXPECT_EQ(size.to_string(), "2361183241434822606847");
+}
+
+TEST(Visitors, MeasureOverrideReachesEveryOccurrence) {
+  // The single shared atom stands at 2^16 places, and the override is asked at each of them.
+  SizeWithoutAtoms sizes;
+  EXPECT_EQ(sizes.visit(doubled(16)).to_string(), "65535");
+  EXPECT_EQ(sizes.atoms, 65536);
+}
+
 TEST(Visitors, DeepTreesRaiseInsteadOfOverflowing) {
   NodePtr f = atom("P");
   for (int i = 0; i < 1'000'000; ++i) f = make_not(f);
@@ -70,6 +124,7 @@
   EXPECT_THROW(DepthVisitor().visit(f), RecursionDepthError);
   EXPECT_THROW(Shift().visit(f), RecursionDepthError);
   EXPECT_THROW(CountingExport().visit(f), RecursionDepthError);
+  EXPECT_THROW(SizeWithoutAtoms().visit(f), RecursionDepthError);
 }
 
 TEST(Visitors, LightSubstitutionRenamesACapturingBinder) {
